While the PostgreSQL database is away, each leaderboard query tries to connect again, and each attempt can block for the whole connect time-out. A run of requests during an outage therefore queues up behind attempts that are bound to fail. After a failed attempt, queries should fail at once for a few seconds before another connection is tried. The first query after a lost connection should still reconnect immediately and be answered. A reconnect that succeeds but cannot prepare its statements should count as failed too, and be tried again later instead of leaving the store broken.

Today `Run` always starts with `PQexecPrepared`. If that fails and `PQstatus` is no longer `CONNECTION_OK`, it logs a warning, calls `PQreset` and prepares the statements again. This suits a database that has just restarted, because the first query pays for one reconnect and is then answered. Nothing remembers that an attempt failed, however, so the next query on the dead connection fails immediately inside libpq and goes straight into another `PQreset`.

`PQreset` is a blocking call. When the host refuses connections it returns quickly, but when packets simply vanish it waits for the connect time-out. Suppose that time-out is 5 seconds and three queries arrive one after another during such an outage. At present each of them makes its own attempt, so together they block for about 15 seconds and all three fail anyway. If the server handles requests on one thread, which is probable since `Session` has no locking, unrelated requests wait as well.

The same condition hides a second gap. If `PQreset` succeeds but `Prepare` fails, `Run` returns null and leaves behind a healthy connection without a full set of statements. The next query for a missing statement gets an error from the server, `PQstatus` says `CONNECTION_OK`, and `Run` hands that error back without reconnecting. The store would then keep failing for that statement until the connection happens to drop. Connection status alone is therefore not enough to decide whether the session is usable.

I want the session to hold two pieces of state: `ready`, which means connected with the statements prepared, and `nextAttempt`, the earliest moment at which another connection may be tried. `Run` executes directly while `ready` is true and clears the flag when the connection turns out to be lost. A separate `Reconnect` makes the attempt when one is due, and returns false at once when it is not. `Open` has to set `ready` from the result of its own `Prepare` call, otherwise the very first query would reset a perfectly good connection.

With the same three queries and a 5-second time-out, the first now blocks for about 5 seconds and fails. The other two, arriving within the pause, get null from `Run` without touching the network. For a plain restart, where the database is already back, `nextAttempt` still holds its initial value, so the first query reconnects and runs again as it does today. A query that the server rejects over a live connection also still returns its result without any reconnect.

I considered shortening the connect time-out instead, but that would make slow yet working networks fail, and every query would still pay for an attempt. A background thread that reconnects would avoid the wait altogether, but it would need locking around the `PGconn`, which is too much for this problem. A fixed pause of 5 seconds is simple. Its cost is that a result sent just after the database returns can still be refused for up to that long, and callers already have to handle a failed `Store`.

The pause should start when the attempt ends, not when it begins. Measured from the beginning, a 5-second time-out would use up the whole 5-second pause and the next query would block again. I use `steady_clock` so that a change to the system time can neither stretch nor skip the wait. During the pause no libpq call is made on the connection, so `Error` keeps giving the reason for the last failed attempt, which is what a log line should say. The warning about connecting again then appears only when an attempt really happens.

A test against a real database should terminate the backend and check that the next query is answered straight away. A second one should make the database unreachable, let one query fail, and check that another query right after it fails without a second warning about connecting again. Once the database is reachable and the pause has passed, a query should succeed. The failed `Prepare` is harder to provoke, but denying the role access to the table during a reconnect and restoring it later probably covers it.

@@ -1,13 +1,15 @@
 // Results live in one table keyed by stage and player, as in the SQLite store; the upsert keeps the
 // better result atomically, so servers sharing the database never lose a better result to a race.
 // A lost connection (the database restarted) is reset once per query, and the statements are
-// prepared again, since they belong to the session.
+// prepared again, since they belong to the session. After an attempt that fails, queries fail at
+// once for a few seconds before the next one, so an absent database does not hold up the server.
 #include "apps/rollwork-leaderboard/PostgresScoreStore.h"
 
 #include <libpq-fe.h>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -70,7 +72,16 @@
 }  // namespace
 
 struct PostgresScoreStore::Session {
+    using Clock = std::chrono::steady_clock;
+    // How long queries fail at once after a failed attempt to connect again.
+    static constexpr std::chrono::seconds kReconnectPause{5};
+
     PGconn* connection = nullptr;
+    // Whether the connection is up, as far as known, and has its statements prepared.
+    bool ready = false;
+    // No attempt to connect again is made before this moment.
+    Clock::time_point nextAttempt{};
+
     ~Session() { PQfinish(connection); }
 
     std::string Error() const {
@@ -87,17 +98,31 @@
         return store.Status() == PGRES_COMMAND_OK;
     }
 
-    // Runs a prepared statement; after a lost connection, reconnects once and runs it again.
-    PGresult* Run(const char* name, int count, const char* const* values) {
-        PGresult* result = PQexecPrepared(connection, name, count, values, nullptr, nullptr, 0);
-        ExecStatusType status = PQresultStatus(result);
-        if ((status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ||
-            PQstatus(connection) == CONNECTION_OK)
-            return result;
-        PQclear(result);
+    // Connects again and prepares the statements; answers false at once while the pause after a
+    // failed attempt lasts, and Error() then still tells why that attempt failed.
+    bool Reconnect() {
+        if (Clock::now() < nextAttempt) return false;
         engine::Log::WarningF(kTag, "the database connection was lost ({}); connecting again", Error());
         PQreset(connection);
-        if (PQstatus(connection) != CONNECTION_OK || !Prepare()) return nullptr;
+        ready = PQstatus(connection) == CONNECTION_OK && Prepare();
+        // Counted from the end of the attempt, which may have lasted the whole connect time-out.
+        if (!ready) nextAttempt = Clock::now() + kReconnectPause;
+        return ready;
+    }
+
+    // Runs a prepared statement; after a lost connection, reconnects once and runs it again.
+    // Answers null when there is no connection to run it on.
+    PGresult* Run(const char* name, int count, const char* const* values) {
+        if (ready) {
+            PGresult* result = PQexecPrepared(connection, name, count, values, nullptr, nullptr, 0);
+            ExecStatusType status = PQresultStatus(result);
+            if ((status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ||
+                PQstatus(connection) == CONNECTION_OK)
+                return result;
+            PQclear(result);
+            ready = false;
+        }
+        if (!Reconnect()) return nullptr;
         return PQexecPrepared(connection, name, count, values, nullptr, nullptr, 0);
     }
 };
@@ -129,7 +154,8 @@
             return fail("create the table of");
         }
     }
-    if (!s.Prepare()) return fail("prepare the queries of");
+    s.ready = s.Prepare();
+    if (!s.ready) return fail("prepare the queries of");
     return store;
 }
 
